The form drag test lets two things that a start prints go unjudged. When Esc fails to close a form, the start closes the form itself and prints a timeout, yet the row can still pass. The scale in each placement record is read as well, but nothing compares it with anything. A form deaf to Esc, or a record on LEFT carrying the other monitor's scale, could therefore slip through. Each row should fail unless Esc closed the form at both showings and both records carry LEFT's scale. The existing checks should stay as they are.

The start plays its steps on a modal form, presses Esc if the form is still visible, and waits up to kPatience for it to go away. If the wait runs out, the start prints "escape timeout" and calls form.reject() so that the process can end. That fallback is sensible, because otherwise exec() would never return. The trouble is on the reading side, in the loop that turns the printed lines into a StartReport.

That loop knows two kinds of line. One begins with "record" and has 7 fields, the other has 11 fields and becomes a Step. "escape timeout" splits into 2 fields, so it matches neither branch and is dropped without a word. After that, reject() has closed the form, the record is printed as usual, and the row goes on to judge placement only. A form that ignores Esc costs the row 30 seconds and nothing else, although the comment over oneStart describes both showings as closed by Esc.

The second gap is in the records. The seventh field of a record line is stored in Record's scale member, and no comparison in the test uses it. In zyWM.h, Scale() is described as the screen pixels to 100 of the program's pixels on the monitor where the bounds stood, with 0 for not known. Once a form has been dropped on LEFT, that figure should therefore be LEFT's scale. The row sets the scale itself through QT_SCREEN_SCALE_FACTORS, so the expected value is known before the start runs.

For Esc I want a positive report and not just a check that the timeout line is absent. If the start prints only on failure, a showing that never reached the wait looks the same as one that closed properly. So the start prints "escape ok" or "escape timeout" once per showing, the reader collects the answers in order in a list of booleans, and the test demands exactly two true values. Giving the start a non-zero exit code would also fail the row, since runToEnd accepts only exit code 0. However, that would break off the reading of the steps and records, which are useful when looking into a failure.

I could also reuse report() for the closing, because its line format is already understood. It prints the window's frame as the server has it, though, and by then the form is hidden, so those figures would mean little. Two words say all that is needed here.

For the scale, an extra data column would repeat in every row what the scales string already states. A small helper, recordScale, reads the monitor's entry from that string and multiplies it by 100. It gives 0 when the monitor is not named, and the three strings in use all name M2, which is LEFT. The expectation comes from the environment that the test sets and not from anything the start prints, so a wrong figure in the program cannot confirm itself.

Take the first showing of a row where Esc is lost. The start prints "escape timeout" and then its record. Today the 2-field line vanishes, and the row passes if the placement is right. With the change, escapes holds false followed by true, the comparison with two true values fails, and the message carries the whole printed report, so the reader sees which showing was at fault.

Now take the scales "M1=1;M2=2" and the record line "record 120 80 1400 900 1 100" after a drop that left the form maximised. The frame lies inside LEFT, it does not fill it, and the maximised flag agrees, so the existing record check accepts it. The later comparison of the restored frame would probably catch some such mistakes, but only indirectly and only where the form is reopened maximised. With the change, recordScale gives 200, and the comparison with 100 fails at the record itself. With "M1=2;M2=1" the expected figure is 100, so a record that kept the first monitor's scale of 200 fails as well.

The quick-esc row needs some thought, because its steps press Esc themselves right after the release. If the form is already hidden when the steps return, no further key is pressed, and the wait is met at once, so the start prints "escape ok". If the form is still visible, Esc is pressed again as it is today. Either way there is one line per showing, and the expected count of two holds for that row too.

The order of the checks matters for readable failures. The Esc check comes after the one on the shown, maximised and dropped steps, so a start that broke off early is still reported there first. The first record's scale is compared only after the check that there are two records, which keeps the indexing safe. The second record's scale is compared beside the check that it is not maximised, before the branch for a form reopened at its normal size, so it covers both outcomes. The comments that list what a start reports need the new line too.

@@ -6,10 +6,11 @@
 // split into RIGHT 1920 x 1080 (the primary, where the forms open) and LEFT
 // 2560 x 1440 left of it, each at its own scale. Each form stands on LEFT
 // maximised or at its normal logical size, never filling it unmaximised;
-// its record is there; its next opening is there too, maximised or normal,
-// never at the maximised size; a restore gives its normal logical size
-// whole. openbox sizes such a window before it moves its frame, and reports
-// no move: the record was left on the first monitor (seen on a busy machine).
+// its record is there, with LEFT's scale; its next opening is there too,
+// maximised or normal, never at the maximised size; a restore gives its
+// normal logical size whole; Esc closes it at each showing. openbox sizes
+// such a window before it moves its frame, and reports no move: the record
+// was left on the first monitor (seen on a busy machine).
 //
 // Each row is a program start of its own (the test's executable run with
 // --start) over fresh preferences, as the program opens these forms: owned
@@ -104,19 +105,21 @@
 }
 
 // While `form` is shown modal: `steps` played on it, each reported, then
-// Esc pressed.
+// Esc pressed; whether the form went is reported on a line of its own,
+// "escape ok|timeout".
 void whileShown(QDialog& form, const std::function<void()>& steps)
 {
     QTimer::singleShot(0, &form, [&form, steps] {
         steps();
         if (form.isVisible())
             Hand().key(XK_Escape);
-        // A form the key never reached is closed, so the start ends.
-        if (!QTest::qWaitFor([&] { return !form.isVisible(); }, kPatience)) {
-            std::printf("escape timeout\n");
-            std::fflush(stdout);
+        const bool closed = QTest::qWaitFor([&] { return !form.isVisible(); }, kPatience);
+        std::printf("escape %s\n", closed ? "ok" : "timeout");
+        std::fflush(stdout);
+        // A form the key never reached is closed, so the start ends; the
+        // test fails on the line above.
+        if (!closed)
             form.reject();
-        }
     });
 }
 
@@ -126,7 +129,7 @@
 // left edge (its middle for 0) at `pace` (quick or slow) until the pointer
 // stands at `to`, and closed by Esc; shown again (and restored where it
 // comes maximised) and closed by Esc. Reported: shown, maximised, dropped,
-// record, reopened, restored, record.
+// escape, record, reopened, restored, escape, record.
 int oneStart(int argc, char** argv, const QStringList& args)
 {
     const QString which = args.value(0);
@@ -234,9 +237,23 @@
     return frame.width() >= kLeft.width() - 2 || frame.height() >= kLeft.height() - 2;
 }
 
+// The scale `scales` (as QT_SCREEN_SCALE_FACTORS takes it) gives `monitor`
+// (M1 is RIGHT, M2 is LEFT), as a record keeps it: 200 for M2 in
+// "M1=1;M2=2"; 0 where the monitor is not named.
+int recordScale(const QByteArray& scales, const QByteArray& monitor)
+{
+    const QByteArray key = monitor + '=';
+    for (const QByteArray& entry : scales.split(';'))
+        if (entry.startsWith(key))
+            return qRound(entry.mid(key.size()).toDouble() * 100);
+    return 0;
+}
+
 struct StartReport {
     QMap<QString, Step> steps;
     QList<Record> records;
+    // Whether Esc closed the form, showing by showing.
+    QList<bool> escapes;
     QString raw;
 };
 
@@ -254,6 +271,8 @@
             const auto n = [&](int i) { return f[i].toInt(); };
             if (f[0] == QLatin1String("record") && f.size() == 7)
                 r.records << Record{QRect(n(1), n(2), n(3), n(4)), n(5) == 1, n(6)};
+            else if (f[0] == QLatin1String("escape") && f.size() == 2)
+                r.escapes << (f[1] == QLatin1String("ok"));
             else if (f.size() == 11)
                 r.steps[f[0]] = Step{f[1] == QLatin1String("ok"), QRect(n(2), n(3), n(4), n(5)), n(6) == 1,
                                      QSize(n(7), n(8)), QSize(n(9), n(10))};
@@ -329,6 +348,8 @@
         const char* raw = text.constData();
         const Step shown = r.steps.value(QStringLiteral("shown")), dropped = r.steps.value(QStringLiteral("dropped"));
         QVERIFY2(shown.ok && r.steps.value(QStringLiteral("maximised")).ok && dropped.ok, raw);
+        // Closed by Esc at both showings, not by the start in its stead.
+        QVERIFY2((r.escapes == QList<bool>{true, true}), raw);
         QVERIFY2(kRight.contains(shown.frame) && !shown.maximised, raw);
         // On LEFT maximised, or at its normal logical size: never filling
         // it unmaximised.
@@ -338,6 +359,9 @@
         QVERIFY2(r.records.size() == 2, raw);
         const Record left = r.records[0];
         QVERIFY2(kLeft.contains(left.frame) && !fills(left.frame) && left.maximised == dropped.maximised, raw);
+        // Its size taken at LEFT's scale, not at the first monitor's.
+        const int leftScale = recordScale(scales, "M2");
+        QCOMPARE(left.scale, leftScale);
         if (!dropped.maximised)
             QCOMPARE(left.frame, dropped.frame);
         // Opened again, there: maximised as it was left, or normal where
@@ -353,6 +377,7 @@
                  raw);
         // Closed normal: restored first where it came maximised.
         QVERIFY2(!r.records[1].maximised, raw);
+        QCOMPARE(r.records[1].scale, leftScale);
         if (!reopened.maximised) {
             QCOMPARE(r.records[1].frame, reopened.frame);
             return;
